The Word document tests check which name Save As proposes, but not which file the save question names beforehand. A question naming the .doc would mislead users about what Yes writes. Cover the question on exit, and for a document with several dots in its name.

After the exit, the test compares proposed with two copies of rtf, checks that the .doc bytes equal word, and checks that the .rtf file starts with the RTF header. These checks cover the save dialog and the files on disk. None of them looks at the text of the question that leads to the dialog. AskSaveChanges is documented to name the file that Yes writes, which for an imported Word document is the RTF file Save As proposes. If that text went back to naming letter.doc, these checks would still pass, although the user would be told that the Word file is about to be written.

EditorFixture already keeps the text of every message box in messages, so nothing new has to be recorded. I filter that list by the RTF file name and expect exactly one hit. I prefer this to comparing the whole list, because loading a Word document can probably add a notice about parts left out. I also avoid comparing the complete wording, which comes from the UI text table and is not the concern here. Searching for the bare file name works whether the question shows a full path or only the name.

The second case uses letter.v2.doc, because only the part after the last dot is the extension. The expected name is letter.v2.rtf in both the question and the proposal. A replacement that cut at the first dot would give letter.rtf, and both checks would then fail. This test calls AskSaveChanges directly, so it needs neither an event loop nor a guard timer. It sets answer to mrYes and chosen to the RTF path, so no cancelled dialog raises the silent abort. The document must be modified first, otherwise no question is due, so the test asserts StateModified after typing.

For the exit with letter.doc, a question that names letter.doc passes today; with the new check the filter for letter.rtf finds 0 texts instead of 1 and the test fails. A question that names letter.rtf gives 1 and passes. The new case also checks that the file at the proposed path starts with the RTF header, so the name in the question is tied to a file that Yes really writes.

@@ -63,6 +63,26 @@
 };
 } // namespace
 
+TEST_F(WordDocuments, TheSaveQuestionNamesTheRtfFileThatYesWrites)
+{
+    QTemporaryDir docs;
+    // Only the part after the last dot is the extension that gives way to .rtf.
+    const QString doc = docs.filePath(QStringLiteral("letter.v2.doc"));
+    const QString rtf = docs.filePath(QStringLiteral("letter.v2.rtf"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(WORD_FIXTURES "/letter.doc"), doc));
+    start();
+    app()->show();
+    LoadDocument(doc);
+    press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_EQ(DocumentState, StateModified);
+    answer = mrYes;
+    chosen = rtf;
+    AskSaveChanges();
+    EXPECT_EQ(messages.filter(QStringLiteral("letter.v2.rtf")).size(), 1);
+    EXPECT_EQ(proposed, QStringList {rtf});
+    EXPECT_TRUE(ReadFileBytes(rtf).startsWith("{\\rtf1"));
+}
+
 TEST_F(WordDocuments, CtrlSAndExitLeaveTheWordFileAsItIs)
 {
     QTemporaryDir docs;
@@ -100,6 +120,8 @@
     EXPECT_FALSE(app()->isVisible());
     // Two proposals: the cancelled Ctrl+S, then the Save As reached through Yes on exit.
     EXPECT_EQ(proposed, (QStringList {rtf, rtf}));
+    // The question on exit named the file that Yes writes, not the Word file.
+    EXPECT_EQ(messages.filter(QStringLiteral("letter.rtf")).size(), 1);
     EXPECT_EQ(ReadFileBytes(doc), word);
     EXPECT_TRUE(ReadFileBytes(rtf).startsWith("{\\rtf1"));
     EXPECT_TRUE(ReadFileBytes(rtf).contains("Letter to the Editor"));
